The instrument sheet tests check some stored values from one side only. Both reject cases expect 0, so a sheet that always printed 0 would pass. Element 35 is tried only as 31 and 1: no fraction shows how it is rounded, and the alarm is not checked while the firing line is hidden. Please cover a reject that is printed, the split and rounding of element 35, and the FFT and DGS modes. Also cover the FFT values above 100, and positive and negative numbers as the sheet and the page write them. Existing checks must stay as they are.

The table in TheItemsOfTheSheet compares finished sheet strings, which is the right level for labels and units. It is weaker on the decoding behind those strings. Several stored elements are not printed as they stand: element 9 is suppressed depending on element 8, and element 35 carries two values in one number. For these the table mostly shows one outcome, so a wrong rule that happens to give that outcome goes unnoticed.

The reject is the clearest example. Both cases store 20 in element 9, with element 8 at 3 and at 4, and both expect " 0  %". An item 3 that ignored element 9 altogether would satisfy both. With element 8 at 1 and the same 20, the sheet should print " 20  %", because the existing comment gives 3 and 4 as the reason for the zero. The spacing follows from the existing strings: a number piece has a blank on each side, and the percent piece brings its own blank.

Element 35 has a similar gap. The present cases store 31 for firing level 3 and for the alarm, and 1 for the hidden firing line. They never ask what item 29 says when the firing line is hidden, so an alarm tied by mistake to the firing level would pass. Storing 1 and asking for item 29 closes that: the sheet must still give text 166 followed by text 126.

Rounding matters too, because the element is a float and PRSettings documents that it rounds halves to even. Take 30.5. Rounded to even it is 30, which means firing level 3 and no alarm; rounded half up it would be 31, which means the alarm is on. The value 9.5 goes the other way: it becomes 10, so the firing line appears with level 1, whereas truncation would give 9 and hide it. The stored value 0.5 becomes 0 and hides the line. The 9.5 and 0.5 cases fit the sheet table, since item 13 makes their outcome visible.

For the alarm being off I do not want to write an expected sheet string, because I would have to assume which library text means off. PRSettings already exposes a(), n() and alarmA(), so a second small table can check the rounded number, the tens and the units directly. For 30.5 it expects 30, 3 and 0, and for 30.75 it expects 31, 3 and 1. When such a check fails, it also says whether the rounding or the split is wrong, which a single item string cannot do.

To reach those accessors, a test needs the PRSettings object rather than a string. At present sheet() fills the value array, builds the object and asks for the item in one go. I split the first part into settings(), which returns the object, and sheet() calls it. The array is still zero-filled, the unit is still converted with fromLatin1, and the context is still that of nerrinModule(), so existing cases get the same input as before. Repeating the array code in each new test would work, but then the rule that unnamed elements stay 0 would live in several places. Returning the object is safe: it refers to the module's context, which belongs to the module and not to the helper.

The mode predicates deserve a direct check as well. fftMode() is true only for code 4 in element 8, while 3 is RF, and the reject treats those two codes alike. A test that only looked at the reject would therefore not notice if they were confused. dgsMode() reads code 4 in element 40, and the all-zero default gives its negative side.

The FFT values are documented as the element modulo 100. I store 105 in element 48 and 7 in element 49 and expect 5 and 7, so one value wraps and the other passes through. For the peak and centre lines I check only that they begin with texts 277 and 278 and end in " MHz". The exact digits in between depend on formatting that I would otherwise be guessing, and fftValue() already covers the number.

The last gap is the form of a number piece. The range case expects " 2.5  in", so a positive number on the sheet is covered, but the minus sign and the page form are not. I build a SettingPiece of kind Number directly. For 2.5 the sheet gives " 2.5 ", while the page gives "2.5" in the plain form and " 2.5" in the signed form. For -2.5 the sheet gives "-2.5 " and the page gives "-2.5" in both forms, because the minus sign takes the place of the blank. Going through a page item instead would mean assuming which items use the signed form.

Two comments need attention. The one above the table says that the reject cases expect 0, which stops being true for the new case, so it has to limit that to RF and FFT. The fixture comment describes only sheet(), so it should mention settings() too, and the file's opening summary should name the added subjects. All existing cases keep their inputs and expected strings.

@@ -1,6 +1,7 @@
 // The stored pulser-receiver values on the floor-map module's instrument sheet, with the module's language
 // library and label tables: the unit, the reject in RF and FFT, the curve lines, the band, the firing line and
-// gate A alarm of element 35, DGS, and the label tables' codes.
+// gate A alarm of element 35, DGS, and the label tables' codes. Beside the items: the split of element 35,
+// the FFT and DGS modes, the FFT values, and a number as the sheet and the page write it.
 #include "module_nerrin.h"
 #include "nerrin.h"
 
@@ -19,8 +20,8 @@
 using tmpl::SettingsForm;
 
 // Gives each test a module context of its own, reset before and after, with the language library
-// and label tables loaded into it. sheet() turns a handful of stored values into the text of one
-// sheet item.
+// and label tables loaded into it. settings() makes the settings of a handful of stored values;
+// sheet() gives the text of one sheet item of them.
 class FloorMapSheet : public ::testing::Test {
 protected:
     // The data root is laid out once for the whole suite; an empty result counts as success.
@@ -35,14 +36,17 @@
     }
     ~FloorMapSheet() override { nerrinModule().resetContext(); }
     static QString text(int id) { return tmpl::LangString(nerrinModule().context(), id); }
-    static QString sheet(const std::vector<std::pair<int, float>>& set, int item, const char* unit = "mm")
+    static PRSettings settings(const std::vector<std::pair<int, float>>& set, const char* unit = "mm")
     {
         // Elements the case doesn't name stay 0, so every case also relies on zeros elsewhere.
         PRSettings::Values v{};
         for (auto [k, value] : set)
             v[size_t(k)] = value;
-        const tmpl::SettingItem it = PRSettings(v, QString::fromLatin1(unit), nerrinModule().context())
-                                         .item(item, SettingsForm::Sheet);
+        return PRSettings(v, QString::fromLatin1(unit), nerrinModule().context());
+    }
+    static QString sheet(const std::vector<std::pair<int, float>>& set, int item, const char* unit = "mm")
+    {
+        const tmpl::SettingItem it = settings(set, unit).item(item, SettingsForm::Sheet);
         QString s = it.label;
         for (const tmpl::SettingPiece& p : it.pieces)
             s += p.sheetText();
@@ -64,19 +68,23 @@
         QString shown;
     };
     // Element 35 feeds two items: 31 gives firing level 3 on item 13 and the alarm on item 29,
-    // while 1 hides item 13. The reject cases store 20 in element 9 yet expect 0, because element
-    // 8 is 3 or 4.
+    // while 1 hides item 13 and keeps the alarm. The reject cases store 20 in element 9; those in
+    // RF and FFT expect 0, because element 8 is 3 or 4.
     const Case cases[] = {
         {"range in inches", {{11, 2.5f}}, "in", 5, text(140) + " 2.5  in"},
         {"velocity in inches", {{3, 0.128f}}, "in", 4, text(143) + " 0.128  in/ms"},
         {"reject 0 in RF", {{8, 3}, {9, 20}}, "mm", 3, text(141) + " 0  %"},
         {"reject 0 in FFT", {{8, 4}, {9, 20}}, "mm", 3, text(141) + " 0  %"},
+        {"reject outside RF and FFT", {{8, 1}, {9, 20}}, "mm", 3, text(141) + " 20  %"},
         {"curve lines in RF", {{8, 3}, {42, 4}}, "mm", 35, text(185) + text(126)},
         {"broad band", {{7, 0}}, "mm", 15, text(156) + "BB"},
         {"band-pass 2.5 MHz", {{7, 2.5f}}, "mm", 15, text(156) + "2.5 MHz"},
         {"firing level 3", {{35, 31}}, "mm", 13, text(154) + "3"},
         {"gate A alarm on", {{35, 31}}, "mm", 29, text(166) + text(126)},
         {"no firing line", {{35, 1}}, "mm", 13, "(not shown)"},
+        {"gate A alarm without a firing line", {{35, 1}}, "mm", 29, text(166) + text(126)},
+        {"firing level 1 from 9.5", {{35, 9.5f}}, "mm", 13, text(154) + "1"},
+        {"no firing line at 0.5", {{35, 0.5f}}, "mm", 13, "(not shown)"},
         {"DGS", {{40, 4}}, "mm", 34, text(186)},
         {"no points line in DGS", {{40, 4}, {41, 5}}, "mm", 36, "(not shown)"},
         {"tuning off", {{14, 0}}, "mm", 10, text(150) + "OFF"},
@@ -90,5 +98,63 @@
     }
 }
 
+TEST_F(FloorMapSheet, TheSplitOfElement35)
+{
+    // Rounded first, a half to the even neighbour: 30.5 must not switch the alarm on.
+    struct Case {
+        float stored;
+        int32_t a, n, alarmA;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 1}, {30, 30, 3, 0}, {31, 31, 3, 1},
+        {30.5f, 30, 3, 0}, {30.75f, 31, 3, 1}, {9.5f, 10, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        const PRSettings s = settings({{35, k.stored}});
+        EXPECT_EQ(s.a(), k.a);
+        EXPECT_EQ(s.n(), k.n);
+        EXPECT_EQ(s.alarmA(), k.alarmA);
+    }
+}
+
+TEST_F(FloorMapSheet, TheModesAndTheFftValues)
+{
+    EXPECT_FALSE(settings({{8, 3}}).fftMode()) << "RF";
+    EXPECT_FALSE(settings({}).dgsMode());
+    EXPECT_TRUE(settings({{40, 4}}).dgsMode());
+
+    const PRSettings fft = settings({{8, 4}, {48, 105}, {49, 7}});
+    EXPECT_TRUE(fft.fftMode());
+    EXPECT_FLOAT_EQ(fft.fftValue(48), 5.0f) << "modulo 100";
+    EXPECT_FLOAT_EQ(fft.fftValue(49), 7.0f);
+    EXPECT_TRUE(fft.fftPeak().startsWith(text(277)) && fft.fftPeak().endsWith(QStringLiteral(" MHz")));
+    EXPECT_TRUE(fft.fftCentre().startsWith(text(278)) && fft.fftCentre().endsWith(QStringLiteral(" MHz")));
+}
+
+TEST_F(FloorMapSheet, ANumberOnTheSheetAndOnThePage)
+{
+    struct Case {
+        float number;
+        bool signedOnPage;
+        QString sheet, page;
+    };
+    const Case cases[] = {
+        {2.5f, false, " 2.5 ", "2.5"},
+        {2.5f, true, " 2.5 ", " 2.5"},
+        {-2.5f, false, "-2.5 ", "-2.5"},
+        {-2.5f, true, "-2.5 ", "-2.5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        tmpl::SettingPiece p;
+        p.kind = tmpl::SettingPiece::Number;
+        p.number = k.number;
+        p.signedOnPage = k.signedOnPage;
+        EXPECT_EQ(p.sheetText(), k.sheet);
+        EXPECT_EQ(p.pageText(), k.page);
+    }
+}
+
 } // namespace
 } // namespace nerrin06
